The tests for successful thumbnails check only the printed answer, the format, the size and the number of files written. A thumbnail that is all black, mirrored, upside down or has red and blue swapped would pass as long as it had the right dimensions. The successful cases should also check that the written image shows what its source shows, for pictures, video frames and song covers alike. Video needs a source with known colours, because the existing clip is only a ball. A failure should say which part of the picture is wrong.

WritesImageOfExpectedSizeAndFormat proves less than a reader might assume. It compares the output text with " success! ", asks gdk_pixbuf_get_file_info for the format and dimensions, and confirms that the output folder holds one file. All of these can hold for a picture that shows the wrong thing.

The reason is that gdk_pixbuf_get_file_info reports what kind of image a file is and how large it is, and hands back no pixels. A correct header in front of wrong pixels therefore looks the same to this test as a correct thumbnail.

The mistakes this hides are the typical ones for code that makes thumbnails. Frames and decoded pictures arrive in various channel orders, so red and blue are easily swapped. BMP files usually store their rows bottom up, so a picture can come out upside down. A video path can also save a frame before anything has been drawn into it.

Take pic_640x480.png written as photo.png with type 2. The case expects 160, 120 and "png". If red and blue were swapped on the way, the image would still be a 160x120 PNG, so the present checks would accept it. With a content check, the second bar, which is yellow in the source, is sampled at x 34 and y 20. It should read as red and green lit and blue dark, which I write as "RG-". The swapped image gives "-GB" there, and the case fails with the bar number and the position.

The sources already offer something to compare with. The stills are made by videotestsrc, and its default pattern starts with seven vertical colour bars: white, yellow, cyan, green, magenta, red and blue. Each bar is a different combination of fully lit and dark channels. Their order from left to right also reveals a mirrored image, so no new reference pictures are needed.

I prefer this to comparing against stored images or computing a pixel difference from the source. Scaling filters, JPEG and VP8 all change exact values, and the encoders can differ between machines. Asking only whether a channel is in the upper half of its range leaves a wide margin on both sides, since the bars sit far from the middle. It also makes failures readable, because the message compares two short strings such as "RG-" and "-GB".

Where to sample matters as much as what to compare. I take the horizontal centre of each bar, which keeps clear of the blurred edges that scaling and chroma subsampling produce. In the smallest images, the 64x48 covers, a bar is about nine pixels wide, and the centres fall at x 4, 13, 22, 32, 41, 50 and 59. That leaves a few pixels of the same colour on either side.

For the height I take one sixth of the image from the top. The bars fill the upper two thirds of the pattern, and the lowest quarter shows something different, so an upside down picture puts the wrong colours in the sampled row. For photo.BMP, at 168x21, this is row 3, and the bar centres run from x 12 to x 156. Sampling at mid height would be weaker, because that row lands on the bars in both orientations.

The existing clip needs its own check, because it uses pattern=ball, a white ball on a black background. I do not want to depend on which frame the program picks, so the ball's position cannot be part of the expectation. What holds for the whole of this short clip is that the four corners are dark and that some pixels are white. An all-black frame fails the second condition, and an all-white one fails the first.

A black and white clip cannot reveal swapped channels, however, so the video path also needs a coloured source. I could switch the present clip to bars, but its moving content is worth keeping. A second clip, bars_240x320.webm, carries the default bars instead. Making it portrait gives one more useful size: 320 rows fitted into 120 is a factor of 0.375, so the result is 90x120. I ask for it both as PNG and as JPEG, as the present clip is.

Each case has to say which check applies to it. The simplest fit is a function pointer as the last field of Made, set to expectBars or expectBall in the table. Choosing by file name inside the test would hide the expectation, and an enum would need a switch that says the same thing twice. The song covers get expectBars, because the picture they carry is itself a still from the same source.

Loading the image goes through gdk_pixbuf_new_from_file, which also proves that the whole file decodes and not just its header. If it fails, the test reports the library's message with the path and stops there, since there is nothing to sample. The pixbuf is held in a std::unique_ptr whose deleter calls g_object_unref, so no exit leaks it. That function lives in GObject, which gdk-pixbuf depends on, so the test's present link settings probably already cover it.

The pixel arithmetic has to respect the row stride and the channel count. Rows may be padded, and a PNG may come back with an alpha channel, so I take both values from the pixbuf rather than assume three bytes per pixel. Only the first three channels are compared, so an alpha channel has no influence on the result.

The checks on exit code, text, format, size and file count stay as they are, and the content check runs after them. It uses the dimensions of the loaded image, so a wrong size is still reported by its own expectation. I expect the program to satisfy the new checks, because a thumbnail that shows its source is the purpose of the program, but a run of the suite still has to confirm it. The opening comment of the file should mention content as well, since it describes what is tested.

@@ -1,5 +1,5 @@
 // thumbnail_probe with the thumbnail library on media made here with GStreamer's test
-// sources: real sizes and formats of the written images, and clean failures.
+// sources: real sizes, formats and content of the written images, and clean failures.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "host_tools.h"
 #include "kavo_test_support.h"
@@ -80,6 +81,57 @@
     // built from the bare literal would end.
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
            pngChunk("IDAT", std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9)) + pngChunk("IEND", "");
+}
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Decodes a whole image file; null, with the failure already reported, when that is not possible.
+PixbufPtr loadImage(const std::string& path) {
+    GError* error = nullptr;
+    PixbufPtr image(gdk_pixbuf_new_from_file(path.c_str(), &error));
+    if (!image) ADD_FAILURE() << path << ": " << (error ? error->message : "no message");
+    g_clear_error(&error);
+    return image;
+}
+
+// The channels of one pixel that are in the upper half of their range, by letter: yellow is "RG-",
+// black "---". So coarse a reading is not disturbed by scaling or by lossy encoders.
+std::string litChannels(const GdkPixbuf* image, int x, int y) {
+    // Rows may be padded and a pixel may have an alpha channel, so both steps come from the image.
+    const guint8* pixel = gdk_pixbuf_read_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
+                          x * gdk_pixbuf_get_n_channels(image);
+    std::string lit = "---";
+    for (size_t k = 0; k < lit.size(); k++)
+        if (pixel[k] > 127) lit[k] = "RGB"[k];
+    return lit;
+}
+
+// The default pattern of videotestsrc: seven colour bars of equal width fill the upper two thirds.
+void expectBars(const GdkPixbuf* image) {
+    // White, yellow, cyan, green, magenta, red, blue.
+    static const char* const kBars[] = {"RGB", "RG-", "-GB", "-G-", "R-B", "R--", "--B"};
+    const int width = gdk_pixbuf_get_width(image);
+    // Near the top, so that an image upside down has the other part of the pattern here.
+    const int y = gdk_pixbuf_get_height(image) / 6;
+    for (int i = 0; i < 7; i++) {
+        const int x = width * (2 * i + 1) / 14;  // the middle of the bar, away from blurred edges
+        EXPECT_EQ(litChannels(image, x, y), kBars[i]) << "bar " << i << " at " << x << "," << y;
+    }
+}
+
+// pattern=ball: a white ball moving on black. Its place depends on the frame chosen, but in a clip
+// as short as ours it stays away from the corners.
+void expectBall(const GdkPixbuf* image) {
+    const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
+    for (int y : {0, height - 1})
+        for (int x : {0, width - 1}) EXPECT_EQ(litChannels(image, x, y), "---") << "corner " << x << "," << y;
+    int white = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) white += litChannels(image, x, y) == "RGB";
+    EXPECT_GT(white, 0) << "no ball in the image";
 }
 
 // Test names from case fields: letters and digits kept, anything else as '_'.
@@ -109,6 +161,11 @@
         gstLaunch({"videotestsrc", "num-buffers=15", "pattern=ball", "!",
                    "video/x-raw,width=320,height=240,framerate=30/1", "!", "vp8enc", "!", "webmmux"},
                   "clip_320x240.webm");
+        // The ball is black and white; this clip has the colour bars of the stills, so that swapped
+        // colour channels show in a video frame too.
+        gstLaunch({"videotestsrc", "num-buffers=15", "!", "video/x-raw,width=240,height=320,framerate=30/1", "!",
+                   "vp8enc", "!", "webmmux"},
+                  "bars_240x320.webm");
         // The source ends before its first frame, which leaves a container with a video track but
         // nothing to decode. The muxer must still write something, as gstLaunch refuses an empty
         // file.
@@ -173,6 +230,8 @@
     // The name gdk-pixbuf gives the format, not the extension: both .jpg and .jpeg outputs expect
     // "jpeg".
     const char* format;
+    // Checks that the image shows what its source does: expectBars or expectBall.
+    void (*expectContent)(const GdkPixbuf* image);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Made;
@@ -200,19 +259,26 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(listDir(mOut.path()).size(), 1u);  // no temporary file left behind
+    // All of the above also holds for a blank, flipped or wrongly coloured image of the right size.
+    PixbufPtr image = loadImage(out);
+    ASSERT_TRUE(image != nullptr);
+    c.expectContent(image.get());
 }
 
 // The sizes fit a box of 168x120 with the aspect ratio kept: 640x480 is limited by height (factor
 // 0.25, 160x120), 800x100 by width (factor 0.21, 168x21). The 64x48 covers already fit and are not
-// enlarged. photo.BMP checks that the case of the extension does not matter.
+// enlarged. photo.BMP checks that the case of the extension does not matter. The portrait clip is
+// limited by height (factor 0.375, 90x120). The covers are a still with bars themselves.
 INSTANTIATE_TEST_SUITE_P(Media, ThumbnailMade,
-                         ::testing::Values(Made{"pic_640x480.png", "photo.png", "2", 160, 120, "png"},
-                                           Made{"pic_300x400.jpg", "photo.jpg", "2", 90, 120, "jpeg"},
-                                           Made{"pic_800x100.png", "photo.BMP", "2", 168, 21, "bmp"},
-                                           Made{"clip_320x240.webm", "video.jpeg", "4", 160, 120, "jpeg"},
-                                           Made{"clip_320x240.webm", "video.png", "4", 160, 120, "png"},
-                                           Made{"song_cover.ogg", "cover.png", "8", 64, 48, "png"},
-                                           Made{"song_cover.mp3", "cover.jpg", "8", 64, 48, "jpeg"}),
+                         ::testing::Values(Made{"pic_640x480.png", "photo.png", "2", 160, 120, "png", expectBars},
+                                           Made{"pic_300x400.jpg", "photo.jpg", "2", 90, 120, "jpeg", expectBars},
+                                           Made{"pic_800x100.png", "photo.BMP", "2", 168, 21, "bmp", expectBars},
+                                           Made{"clip_320x240.webm", "video.jpeg", "4", 160, 120, "jpeg", expectBall},
+                                           Made{"clip_320x240.webm", "video.png", "4", 160, 120, "png", expectBall},
+                                           Made{"bars_240x320.webm", "video.jpeg", "4", 90, 120, "jpeg", expectBars},
+                                           Made{"bars_240x320.webm", "video.png", "4", 90, 120, "png", expectBars},
+                                           Made{"song_cover.ogg", "cover.png", "8", 64, 48, "png", expectBars},
+                                           Made{"song_cover.mp3", "cover.jpg", "8", 64, 48, "jpeg", expectBars}),
                          [](const ::testing::TestParamInfo<Made>& info) {
                              return caseName(info.param.source, info.param.output, info.param.type);
                          });
